The container tests for the sign-in rewards check too little about individual boxes. The missing-box test always leaves out the last box and looks only at the length of the tag list. It would therefore still pass if filling stopped at the first gap, or if tags no longer matched their boxes. The full-container test clicks only box 3, and it crashes instead of failing when a box cannot be found.

A gap at any of the eight positions should be covered, with tags compared box by box. Every box's click should be checked, and an unfound box should give a readable failure.

MissingBoxIsLeftOutWithoutACrash says in its comment that the tag list must match the boxes found, but its only expectation is that mTagList has seven entries. Seven is just a length. The test never reads a Tag from a box, so a list holding the right number of wrong IDs satisfies it.

The choice of box hides more. MakeBoxArea(7) creates RewardsBox_0 to RewardsBox_6, so the absent box is always index 7, the last one. At that position, skipping the missing box and abandoning the loop at the missing box give the same result: seven boxes are filled and the list has seven entries. If InitRewards stopped at the first gap, the present test would still pass. With box 3 absent, the same fault would leave a list of three tags, and the difference would be plain.

The container's contract is clear enough to test against. InitRewards is documented to log a missing box and leave it out, while every other box gets a DragObject whose Tag is its reward ID, and mTagList is documented as being in box order. So with one box absent, reading the tags from the remaining boxes in index order should give exactly mTagList. That comparison covers length, content and order together, and it is what the old comment promises.

To put the gap anywhere, MakeBoxArea has to take the index to leave out instead of a count. A count can only shorten the row from the end. I considered keeping the count and destroying one box after MakeBoxArea returns, but then the setup is split between the helper and the test, and the component would be added while the box still exists. The boxes are deliberately created before the component, so leaving one out during creation is closer to a panel that never had it. A default of -1 matches no index and means a full set, so the round test calls MakeBoxArea() and still gets eight boxes.

The missing-box test then loops over all eight positions. Position 7 is one of them, so the present case is kept along with its expectation of seven tags. For missing equal to 3, the helper creates boxes 0, 1, 2, 4, 5, 6 and 7. The test gathers their tags in that order and compares them with mTagList. A tag list that still carried the dropped reward would have eight entries and fail, and tags shifted by one box after the gap would fail the comparison.

The reward mix needs some care here. Eight rewards are dealt as four coins, three food and one dress item, and the one meant for the absent box is dropped. Which type goes missing depends on the shuffle, so I cannot expect fixed counts. What always holds is that no type exceeds its share, that the seven IDs are distinct, and that the three counts add up to seven. Together these mean that exactly one reward is missing from the usual mix. They also catch a tag outside the known ID ranges, because such a tag would be counted in none of the three sums.

Each iteration seeds mRandom with missing + 1, in the same way as the round test does, so a failure at one position can be repeated. It also destroys the root at the end, because several container trees would otherwise be alive together. The present test leaves its single tree to the fixture, which is acceptable for one tree but untidy for eight. SCOPED_TRACE names the absent index in any failure message, since a bare mismatch between two vectors would not say which gap caused it.

The round test has the same narrowness with clicks. It invokes OnClick on box 3 only, so a container that connected just that box would pass. I click each box in turn and clear the recorded senders before every click. Each click must then record exactly one entry, and that entry must be the clicked DragObject. If only box 3 were connected, the new loop would stop at box 0 with an empty list. The handler is still added before InitRewards, so the order of the setup does not change.

One more weakness lies in the per-box loop of the round test. It calls GetComponent directly on the result of FindBox(i), and FindBox returns null for a box it cannot find. A regression in the lookup would therefore crash the test program before the assertion on drag has a chance to report anything. Holding the box in a variable and asserting on it first turns that crash into a failure that names the index. The click loop comes after this check, so it can call GetComponent directly.

No program code has to change for any of this. The expectations should already hold, because they follow from the documented behaviour of InitRewards, FindBox and mTagList. The one point I infer is that InitRewards probably skips a gap in the middle just as it skips one at the end; its documentation makes no distinction between positions. If that turns out to be false, the test has found a real fault in the container, and the expectation should not be loosened.

@@ -213,11 +213,13 @@
 };
 // The boxes are created before the component is added, so they already exist when it arrives. The
 // caller holds the root and may destroy it to remove the whole tree.
-BoxArea MakeBoxArea(int boxes) {
+// `missing` is the index of one box to leave out; -1 gives all eight.
+BoxArea MakeBoxArea(int missing = -1) {
     BoxArea area;
     area.root = engine::GameObject::Create("RewardsContainer");
     engine::GameObject* grid = engine::GameObject::Create("Grid", area.root->GetTransform());
-    for (int i = 0; i < boxes; ++i) engine::GameObject::Create("RewardsBox_" + std::to_string(i), grid->GetTransform());
+    for (int i = 0; i < RewardsContainer::kBoxCount; ++i)
+        if (i != missing) engine::GameObject::Create("RewardsBox_" + std::to_string(i), grid->GetTransform());
     area.container = area.root->AddComponent<RewardsContainer>();
     return area;
 }
@@ -225,7 +227,7 @@
 TEST_F(SignRewardsTest, InitRewardsLaysFourCoinsThreeFoodOneDress) {
     for (int round = 0; round < 20; ++round) {
         mRandom.Seed(static_cast<uint32_t>(round + 1));
-        BoxArea area = MakeBoxArea(8);
+        BoxArea area = MakeBoxArea();
         std::vector<NORVA::DragObject*> clicked;
         area.container->OnClick.Add([&](NORVA::DragObject* sender) {
             clicked.push_back(sender);
@@ -238,7 +240,9 @@
         EXPECT_EQ(std::set<int>(tags.begin(), tags.end()).size(), 8u);
         int coins = 0, food = 0, dress = 0;
         for (int i = 0; i < 8; ++i) {
-            auto* drag = area.container->FindBox(i)->GetComponent<NORVA::DragObject>();
+            engine::GameObject* box = area.container->FindBox(i);
+            ASSERT_NE(box, nullptr) << "box " << i;
+            auto* drag = box->GetComponent<NORVA::DragObject>();
             ASSERT_NE(drag, nullptr);
             EXPECT_EQ(drag->Tag, tags[static_cast<size_t>(i)]);
             EXPECT_FALSE(drag->CanDragMove);
@@ -256,11 +260,14 @@
         EXPECT_EQ(area.container->IdKeyDic.at(1), "Coin_01");
         EXPECT_EQ(area.container->IdKeyDic.at(137), "Horseskin_11");
 
-        // A box's click reaches the container's handler with the box as sender.
-        auto* third = area.container->FindBox(3)->GetComponent<NORVA::DragObject>();
-        third->OnClick.Invoke(third);
-        ASSERT_EQ(clicked.size(), 1u);
-        EXPECT_EQ(clicked[0], third);
+        // Every box's click reaches the container's handler once, with that box as sender.
+        for (int i = 0; i < RewardsContainer::kBoxCount; ++i) {
+            auto* drag = area.container->FindBox(i)->GetComponent<NORVA::DragObject>();
+            clicked.clear();
+            drag->OnClick.Invoke(drag);
+            ASSERT_EQ(clicked.size(), 1u) << "box " << i;
+            EXPECT_EQ(clicked[0], drag) << "box " << i;
+        }
         // Destroying the tree now keeps rounds apart, and does so while the vector captured by the
         // click handler still exists.
         engine::Object::DestroyImmediate(area.root);
@@ -268,10 +275,39 @@
 }
 
 TEST_F(SignRewardsTest, MissingBoxIsLeftOutWithoutACrash) {
-    // One box fewer than the eight rewards dealt: the tag list must match the boxes found.
-    BoxArea area = MakeBoxArea(7);
-    area.container->InitRewards();
-    EXPECT_EQ(area.container->mTagList.size(), 7u);
+    // One box fewer than the eight rewards dealt: the tag list must match the boxes found. A gap
+    // before the last box also shows that the boxes after it are still filled.
+    for (int missing = 0; missing < RewardsContainer::kBoxCount; ++missing) {
+        SCOPED_TRACE("missing box " + std::to_string(missing));
+        mRandom.Seed(static_cast<uint32_t>(missing + 1));
+        BoxArea area = MakeBoxArea(missing);
+        area.container->InitRewards();
+        EXPECT_EQ(area.container->FindBox(missing), nullptr);
+        // The tags of the boxes that exist, in box order.
+        std::vector<int> boxTags;
+        int coins = 0, food = 0, dress = 0;
+        for (int i = 0; i < RewardsContainer::kBoxCount; ++i) {
+            if (i == missing) continue;
+            engine::GameObject* box = area.container->FindBox(i);
+            ASSERT_NE(box, nullptr) << "box " << i;
+            auto* drag = box->GetComponent<NORVA::DragObject>();
+            ASSERT_NE(drag, nullptr) << "box " << i;
+            const int id = drag->Tag;
+            boxTags.push_back(id);
+            coins += id >= 1 && id <= 16;
+            food += id >= 17 && id <= 26;
+            dress += id >= 27 && id <= 137;
+        }
+        EXPECT_EQ(area.container->mTagList.size(), 7u);
+        EXPECT_EQ(area.container->mTagList, boxTags);
+        EXPECT_EQ(std::set<int>(boxTags.begin(), boxTags.end()).size(), 7u);
+        // The shuffle decides which reward is dropped, so only one type may be one short.
+        EXPECT_LE(coins, 4);
+        EXPECT_LE(food, 3);
+        EXPECT_LE(dress, 1);
+        EXPECT_EQ(coins + food + dress, 7);
+        engine::Object::DestroyImmediate(area.root);
+    }
 }
 
 }  // namespace
